The girder pass tests check that two spans of one name share a totals record. They do not check the opposite case, where girders of different names lie on the same floor. Add coverage that two names get separate totals, and that a girder and a beam on one floor each report only their own plan and clear lengths. Otherwise quantities could be mixed between members unnoticed.

The totals check next to this work puts the same name on two spans and expects one record with MemberCount 2, "1.98" for concrete and "16.50" for formwork kind 2. That pins the merging of equal names, but not the separation of different ones. A pass that put every member of the floor into the first totals record would still produce exactly those values. The length files have the same kind of gap: a floor with members of a single class cannot show whether two classes are kept apart.

I cover this with two tests on floor 2, using the two spans the totals check already relies on. The first leaves G1 on Y1 and puts G2, a copy of G1, on X1. The second puts B1 on X1 instead and reads the girder and beam length files. Copying G1 keeps the section the same, so the expected numbers follow from the span lengths alone, and the name is the only thing that can separate the records. Giving G2 another section would add arithmetic without making the separation any clearer.

The values come from the comments and sums already used there. G1 over 5.00 m gives 0.90 of concrete and 7.50 of formwork. The 6.00 m span gives 0.3*0.6*6.00 = 1.08 and 0.60*2*6 + 0.30*6 = 9.00. With G1 on both spans, the existing check sees one record holding 1.98 and 16.50. With G1 and G2, the new test requires two records, each with MemberCount 1: G1 with "0.90" and "7.50", G2 with "1.08" and "9.00". If the pass merged the names, the record count would be 1 and the test would stop there, while the existing check would still pass.

For the lengths, GAreaLen_2.vrn has to hold exactly 5.6 and 5.0, so any contribution from B1 shows up. BAreaLen_2.vrn has to hold 6.6 and 6.0. I compare the beam's two floats with a small tolerance, because the plan length is probably computed from coordinates and its last bit is not what this test is about. The file size is checked before the bytes are copied, so a short file fails cleanly.

Two fixture helpers support this. ListG1As copies the G1 entry by value before appending it, because growing the vector may invalidate the pointer that GirderEntry returns. It also appends the matching NunoLists entry, so both lists stay the same length. It always appends to list 2, so it is meant for names that are not footing names, and its comment says so. TotalsOf finds a record by name, which keeps the test independent of the order of BuzaiList. It returns null for a missing name, and the test asserts on that before reading the record. Nothing outside the tests has to change.

@@ -52,6 +52,20 @@
   static std::string Int(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
   const TCalcLineRec& Block(std::size_t i) { return ws->CalcLineList[i]; }
+
+  // Lists a copy of floor 2's G1 under another name (no footing name).
+  void ListG1As(const char* name) {
+    TGirderLstRec g = *GirderEntry(*project, 2, "G1");
+    g.Name = name;
+    project->Lists->GirderLists[2].push_back(g);
+    project->Lists->NunoLists[2].emplace_back();
+  }
+  // The totals record of a name, null when the pass made none.
+  const TBuzaiRec* TotalsOf(const std::string& name) {
+    for (std::size_t i = 0; i < ws->BuzaiList.Count(); ++i)
+      if (ws->BuzaiList[i].Name.str() == name) return &ws->BuzaiList[i];
+    return nullptr;
+  }
 };
 
 TEST_F(GirderPassTest, OrdinaryGirderBetweenColumns) {
@@ -97,6 +111,38 @@
   EXPECT_EQ(t.ConTotal[0].str(), "1.98");   // 0.90 + 0.3*0.6*6.00
   EXPECT_EQ(t.KataTotal[2].str(), "16.50");  // 7.50 + 0.60*2*6+0.30*6
   EXPECT_EQ(Block(1).Heading.view().substr(0, 3), "1  ");  // the second member's number
+}
+
+TEST_F(GirderPassTest, TwoNamesKeepTheirOwnTotals) {
+  ListG1As("G2");
+  Segment(2, 1).Name = "G2";  // X1, L 6.00
+  Load();
+  Pass(2);
+  ASSERT_EQ(ws->BuzaiList.Count(), 2u);
+  const TBuzaiRec* g1 = TotalsOf("G1");
+  const TBuzaiRec* g2 = TotalsOf("G2");
+  ASSERT_NE(g1, nullptr);
+  ASSERT_NE(g2, nullptr);
+  EXPECT_EQ(g1->MemberCount, 1);
+  EXPECT_EQ(g1->ConTotal[0].str(), "0.90");
+  EXPECT_EQ(g1->KataTotal[2].str(), "7.50");
+  EXPECT_EQ(g2->MemberCount, 1);
+  EXPECT_EQ(g2->ConTotal[0].str(), "1.08");   // 0.3*0.6*6.00
+  EXPECT_EQ(g2->KataTotal[2].str(), "9.00");  // 0.60*2*6+0.30*6
+}
+
+TEST_F(GirderPassTest, GirderAndBeamLengthsStayApart) {
+  ListG1As("B1");
+  Segment(2, 1).Name = "B1";  // X1: 6.6 m centres, L 6.00
+  Load();
+  Pass(2);
+  EXPECT_EQ(File("GAreaLen_2.vrn"), Floats({5.6f, 5.0f}));
+  const std::string bytes = File("BAreaLen_2.vrn");
+  float beam[2] = {};
+  ASSERT_EQ(bytes.size(), sizeof beam);
+  std::memcpy(beam, bytes.data(), sizeof beam);
+  EXPECT_NEAR(beam[0], 6.6f, 1e-4);
+  EXPECT_NEAR(beam[1], 6.0f, 1e-4);
 }
 
 TEST_F(GirderPassTest, EmptyFloorWritesEveryFile) {
